The table of model-name cases in the checker's tests plants its names in one vehicle, the Steam Roadster. The reports for a game vehicle used as a prop, a misspelt model and an undeclared model of the author's own are therefore tried on a car alone. The table should also cover model keys of the aircraft: a blade, a top blade and a thruster. It should include names that must pass without a report. Each case must be checked against the line of the vehicle it concerns, because authors rely on that line to find the mistake.

The parameterised Models test takes a fresh copy of the example, writes one model name into it, and compares the formatted findings with the text of the row. The row chooses the key, the model and the author's own names, but it cannot choose the vehicle. The assignment is Vehicle(document, "Steam Roadster")[c.key] = c.model, so the car is fixed in the test body. A row about any other entry cannot be expressed today.

That matters because the keys that name models differ between types of vehicle. The rows in the table use keys such as objectModel and frontWheelModel, and a blade or thruster key is absent. If the checker compared names with the game's list only for a car, or only for the body and the wheels, these rows would still pass. An author who misspells a rotor blade would then get no help, and this table would not show it.

I want the vehicle to be an explicit member of ModelCase, placed between name and key. I could give it a default at the end of the struct and leave the existing rows untouched. However, the expected text already spells out the vehicle, and a row is easier to read when the same name also stands among its inputs. The cost is one extra value in each of the five existing rows, and their expectations stay word for word the same.

Another way is to derive the vehicle from the key, or to plant the model in whichever entry already has that key. I decide against it, because a key such as objectModel probably occurs in every entry, so the choice would be ambiguous. A separate test for aircraft would repeat the whole body of this one for the sake of a single string.

The new rows repeat the outcomes that the Steam Roadster already shows. Twin Lifter gets buggy02 as its bladeModel and must produce the error about a game vehicle. Kestrel Tiltrotor gets p_wheelbarow01x as its rightthrusterModel and must produce the warning that suggests p_wheelbarrow01x. Skyhopper gets cafe_body as its topbladeModel and must produce the warning without a suggestion. I reuse model names from the existing rows on purpose: whether a near name exists should depend on the model alone, so the wording after the key is already known.

Two of the new rows expect no finding. Kestrel Tiltrotor takes Buggy02_Wheel_LF for the same thruster key, and Skyhopper takes cafe_body with Cafe_Body declared. A silent row proves little alone, since a key that is never examined is silent too. Here each silent row has a partner that uses the same vehicle and key and expects a warning, so the pair shows that the name was looked at and accepted.

Take the Skyhopper case as an example. With the present body, a row with topbladeModel and cafe_body would write the key into the Steam Roadster. A car probably has no use for that key, so the checker would most likely say nothing, and the row would fail against a line about Skyhopper. With the vehicle taken from the row, the name lands in the Skyhopper entry. The expected text is then the path, the line number, and a warning that vehicle "Skyhopper" has key "topbladeModel" with "cafe_body", which is not a model of the base game.

The line number needs attention as well. The test finds it by searching the dumped text for the key and model written together, and it takes the first match from the top. The comment there warns that a new row must avoid a pair that an earlier entry already holds. That restriction is awkward once rows can name any vehicle, because a shared key such as objectModel could meet the same model in an earlier entry.

So I first find the vehicle's own entry in the dump and start the search for the pair there. Suppose an earlier entry held the same pair on line 40 and the planted one stood on line 90. The present search would give 40, and the row would expect the wrong line. The new search begins at the planted vehicle and gives 90. For the existing rows the planted pair lies inside the Steam Roadster entry, so the search from that entry finds it.

The entry is searched for as the quoted name followed by a colon, a space and an opening brace. This relies on the way dump(2) writes an object member, as the search for the pair already does. I assert that the entry was found before I use its position, so a failure stops at its cause. Otherwise it would surface only at the next assertion, as if the pair were missing.

A free vehicle name also brings a new way to get a row wrong. Indexing a json object with a name that it lacks creates the member, so a misspelt vehicle would silently become a new entry that holds only a model. The test would then fail with findings about that entry. I therefore assert, before planting, that the example has exactly one entry of that name. I leave the key unchecked, because a row may reasonably plant a key that the example does not set.

The comment above the table has to follow, since it speaks of two silent rows and there are four now. It should also say why the aircraft repeat the same outcomes, or somebody may later take them for duplicates. What still has to be checked is that the three aircraft keys are treated as model names in the same way as objectModel. I expect that they are, because the plug-in makes a prop of each model an entry names. The status check at the end of the test needs no change, as it depends only on whether the row has text.

@@ -111,6 +111,9 @@
     // Becomes part of the test's name and of its file's name, so it must be unique in the table
     // and made of letters and digits.
     const char* name;
+    // The entry of the example that gets the model. It must be there already: the row changes a
+    // vehicle and does not add one.
+    const char* vehicle;
     const char* key;
     const char* model;
     // The model names declared to the checker as the author's own.
@@ -125,30 +128,65 @@
 }
 
 // The rows cover an error (a vehicle used as a prop), a warning with a near name suggested, and a
-// warning with none near enough. The two silent rows show that letter case does not count:
+// warning with none near enough. The silent rows show that letter case does not count:
 // "Buggy02_Wheel_LF" passes as a game model, and "Cafe_Body" declares "cafe_body".
+// The Steam Roadster goes through all of these first. The aircraft after it repeat them on blade
+// and thruster keys, so that a check kept to cars, or to bodies and wheels, would be noticed; each
+// silent row there has a partner with the same vehicle and key that must be reported.
 const ModelCase kModelCases[] = {
     {"GameVehicleAsTheBody",
+     "Steam Roadster",
      "objectModel",
      "buggy02",
      {},
      ": vehicle \"Steam Roadster\": key \"objectModel\": \"buggy02\" is one of the game's "
      "vehicles, not a prop: the game most likely makes nothing of it"},
     {"MisspeltWheel",
+     "Steam Roadster",
      "frontWheelModel",
      "p_wheelbarow01x",
      {},
      ": warning: vehicle \"Steam Roadster\": key \"frontWheelModel\": \"p_wheelbarow01x\" is "
      "not a model of the base game: it must come from your own files; did you mean "
      "p_wheelbarrow01x?"},
-    {"WheelInCapitals", "frontWheelModel", "Buggy02_Wheel_LF", {}, ""},
+    {"WheelInCapitals", "Steam Roadster", "frontWheelModel", "Buggy02_Wheel_LF", {}, ""},
     {"UndeclaredOwnBody",
+     "Steam Roadster",
      "objectModel",
      "cafe_body",
      {},
      ": warning: vehicle \"Steam Roadster\": key \"objectModel\": \"cafe_body\" is not a "
      "model of the base game: it must come from your own files"},
-    {"DeclaredOwnBody", "objectModel", "cafe_body", {"cafe_wheel", "Cafe_Body"}, ""},
+    {"DeclaredOwnBody",
+     "Steam Roadster",
+     "objectModel",
+     "cafe_body",
+     {"cafe_wheel", "Cafe_Body"},
+     ""},
+    {"GameVehicleAsABlade",
+     "Twin Lifter",
+     "bladeModel",
+     "buggy02",
+     {},
+     ": vehicle \"Twin Lifter\": key \"bladeModel\": \"buggy02\" is one of the game's "
+     "vehicles, not a prop: the game most likely makes nothing of it"},
+    {"MisspeltThruster",
+     "Kestrel Tiltrotor",
+     "rightthrusterModel",
+     "p_wheelbarow01x",
+     {},
+     ": warning: vehicle \"Kestrel Tiltrotor\": key \"rightthrusterModel\": "
+     "\"p_wheelbarow01x\" is not a model of the base game: it must come from your own files; "
+     "did you mean p_wheelbarrow01x?"},
+    {"ThrusterInCapitals", "Kestrel Tiltrotor", "rightthrusterModel", "Buggy02_Wheel_LF", {}, ""},
+    {"UndeclaredOwnBlade",
+     "Skyhopper",
+     "topbladeModel",
+     "cafe_body",
+     {},
+     ": warning: vehicle \"Skyhopper\": key \"topbladeModel\": \"cafe_body\" is not a "
+     "model of the base game: it must come from your own files"},
+    {"DeclaredOwnBlade", "Skyhopper", "topbladeModel", "cafe_body", {"Cafe_Body"}, ""},
 };
 
 class Models : public ::testing::TestWithParam<ModelCase> {};
@@ -158,15 +196,21 @@
 TEST_P(Models, NamedOnTheirLineWithTheNearestNames) {
     const ModelCase& c = GetParam();
     json document = Example();
-    Vehicle(document, "Steam Roadster")[c.key] = c.model;
+    // Indexing would add a misspelt vehicle as a new entry, and the row would then fail over
+    // findings that have nothing to do with its model.
+    ASSERT_EQ(document["Config"]["Vehicles"].count(c.vehicle), 1u);
+    Vehicle(document, c.vehicle)[c.key] = c.model;
     const std::string text = document.dump(2);
     const std::string path = WriteTemp(std::string("models-") + c.name + ".json", text);
     // Has to match the way dump(2) writes a member, with one space after the colon, or the search
     // below finds nothing.
     const std::string written = "\"" + std::string(c.key) + "\": \"" + c.model + "\"";
-    // Takes the first place the pair occurs, so a new row needs a key and model that no earlier
-    // entry of the dump already holds together.
-    const std::size_t at = text.find(written);
+    // Looks from the vehicle's own entry onwards, because an earlier entry of the dump may hold
+    // the same key and model together. The entry is an object, so dump(2) opens it with a brace
+    // on the line of its name.
+    const std::size_t entry = text.find("\"" + std::string(c.vehicle) + "\": {");
+    ASSERT_NE(entry, std::string::npos);
+    const std::size_t at = text.find(written, entry);
     ASSERT_NE(at, std::string::npos);
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
     std::vector<std::string> own;
